When a writer is destroyed, assigned over by a move, or opened again without an explicit HexRecordClose, a failed write disappears. HexRecordWrite does not report it, and the result of the implicit close is dropped, so a truncated hex file looks like a good one. Make these losses diagnosable: with the environment variable HEXRECORD_DEBUG set to a non-empty value, the library should say on stderr that a write failure was lost, what lost it, and the system's reason. Without the variable, output, results and errno handling stay as they are.

HexRecordWrite returns the number of data bytes even when the file has failed; the failure is kept in `system_error` and comes out as the -1 of HexRecordClose. That contract works as long as the caller closes the record. In this code several closes are not the caller's: the destructor, the move assignment, HexRecordOpenOwnFile, HexRecordOpenStream and the null branch of HexRecordOpenOnFile all call HexRecordClose as a bare statement. The -1 goes nowhere in any of them.

The value in `system_error` does not survive either. After the destructor there is no record left to ask. The move assignment overwrites `system_error` with the other record's value. The opens call ResetFields, which sets it to 0. So someone looking at a short output file has nothing to start from, although the library did know the reason for a moment.

HexRecordOpenOnFile has a quieter variant of the same loss. When a record is handed its own file again, the code flushes the writer and then sets `stream->file` to null so that the file stays open. The HexRecordClose that follows finds no file, and its result is 0 even if that flush has just failed. Checking the result of the close would therefore miss this case, and I have to look at `system_error` right after the flush, before the file is detached.

I cannot return these failures. A destructor and an assignment have no result to give, and the interface states that an open loses the result of the close it performs. Making an open fail because the previous file failed would change what callers get today. A diagnostic line is what fits. A library should not write to stderr uninvited, though, so the line depends on HEXRECORD_DEBUG. I read the variable at the moment of a loss, which costs nothing on the normal path and respects the rule that the library keeps no state between calls beyond its records. A compile-time switch would be simpler, but it would force a rebuild on the person who is chasing a truncated file.

I put the decision into one small function, CloseUnheard, which closes the record and reports when the close gives a nonzero result. The five bare closes go through it with a short phrase for what happened. The own-file case shares the same test and the same reporting function, but does its check itself. An explicit HexRecordClose by the caller prints nothing, because there the caller does get the -1.

The report covers writers and leaves readers out. A read error has already reached the caller through HexRecordRead as HEX_RECORD_FAULT_READ_ERROR, so repeating it when the reader is destroyed would be noise. The stream is freed by the close, so the mode has to be looked at beforehand. The same goes for the file pointer, which I compare with stderr: a record may own any stream that the caller hands over, and if it owns stderr, the message would go to a closed stream, or in the own-file case land among the hex lines. Such a record stays silent.

errno needs care. The destructor promises to keep it, and it already restores the old value after the close, so printing inside that span is safe. In the null branch of HexRecordOpenOnFile the error is saved before the close and written back at the end. I still let the reporting function save and restore errno itself, so that turning the variable on does not change what the code after it sees.

Take a writer on Linux whose only write fails because the device is full, which gives errno 28, and which then goes out of scope. Under the present lines HexRecordClose gives -1, the destructor ignores it, and the program ends without a word. Under the new lines, with HEXRECORD_DEBUG=1, stderr gets "hexrecord: write failure lost when the record was destroyed: No space left on device (errno 28)". With the variable unset or empty, nothing is printed, as today.

For the second route, take a writer whose `system_error` is 28 after the flush and which is passed its own FILE again. Today `system_error` goes back to 0 and the open carries on. With the new lines the open still carries on and the reset still happens, but the line ending in "when the record was opened again: No space left on device (errno 28)" comes first. A path open passes through more than one of these closes. The first one leaves the record with no stream, and closing a closed record returns 0, so a loss is reported once.

A test should open a writer on a device that is always full, such as /dev/full, capture stderr, and check destruction, move assignment and reopening for exactly one line each. It should also pin down the silent cases: the variable unset, the variable empty, an explicit HexRecordClose before destruction, and a reader that had a read error. Finally, errno set to a known value before a failing writer is destroyed should still hold that value afterwards, with the variable set.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -58,6 +60,40 @@
 void FreeStream(HexRecordStream* stream) {
     delete[] stream->buffer;
     delete stream;
+}
+
+// Set to anything but an empty value, this environment variable asks for a line on stderr wherever
+// a write failure is lost. It is read at each loss, so nothing is kept between calls.
+constexpr char DEBUG_VARIABLE[] = "HEXRECORD_DEBUG";
+
+// What can lose a failure, worded to follow "lost when".
+constexpr char DESTROYED[] = "the record was destroyed";
+constexpr char ASSIGNED[] = "the record was assigned over";
+constexpr char REOPENED[] = "the record was opened again";
+
+// Whether a lost failure of `stream` is worth a line. Only a writer's is: a reader's has already
+// come out of HexRecordRead as a fault. A record on stderr itself stays silent, as the line would
+// go to a closed stream or in among the record's own lines.
+bool IsLossReported(const HexRecordStream* stream) {
+    return stream != nullptr && stream->mode == HexRecordMode::WRITING && stream->file != stderr;
+}
+
+// Says on stderr, if asked to, that `event` lost the failure `system_error`. Keeps errno.
+void ReportLostFailure(int system_error, const char* event) {
+    const int error = errno;
+    const char* const wanted = std::getenv(DEBUG_VARIABLE);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fprintf(stderr, "hexrecord: write failure lost when %s: %s (errno %d)\n", event,
+                     std::strerror(system_error), system_error);
+    }
+    errno = error;
+}
+
+// HexRecordClose where no caller gets the result: a writer's failure is reported instead.
+void CloseUnheard(HexRecord* record, const char* event) {
+    // Asked first, since the close frees the stream.
+    const bool reported = IsLossReported(record->stream);
+    if (HexRecordClose(record) != 0 && reported) ReportLostFailure(record->system_error, event);
 }
 
 // Opens `path` (UTF-8) with the fopen `mode`, or gives null with errno set.
@@ -109,7 +145,7 @@
     if (this != &other) {
         // Closed before `stream` is overwritten, or a writer's buffered lines and the file would
         // be lost. The self-test above keeps a self-move from closing its own stream.
-        HexRecordClose(this);
+        CloseUnheard(this, ASSIGNED);
         CopyFields(this, other);
         stream = other.stream;
         system_error = other.system_error;
@@ -122,7 +158,7 @@
     // HexRecordClose sets errno to 0 along the way; a caller leaving a scope after a failed call
     // still needs the old value.
     const int error = errno;
-    HexRecordClose(this);
+    CloseUnheard(this, DESTROYED);
     errno = error;
 }
 
@@ -131,7 +167,7 @@
 std::FILE* HexRecordOpenOwnFile(HexRecord* record, const char* path, const char* mode) {
     // Closing first flushes a writer, so reopening the same path for reading finds its lines in
     // the file.
-    HexRecordClose(record);
+    CloseUnheard(record, REOPENED);
     std::FILE* const file = OpenUtf8(path, mode);
     // The stream's own buffer does the buffering: blocks go straight to the system.
     if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
@@ -139,7 +175,7 @@
 }
 
 HexRecordStream* HexRecordOpenStream(HexRecord* record, HexRecordMode mode, std::FILE* file) {
-    HexRecordClose(record);
+    CloseUnheard(record, REOPENED);
     ResetFields(record);
     auto* stream = new (std::nothrow) HexRecordStream{.mode = mode};
     if (stream != nullptr && file != nullptr) {
@@ -167,7 +203,7 @@
         // Saved because HexRecordClose can overwrite errno. EBADF covers a null stream passed in
         // with errno at 0.
         const int error = errno != 0 ? errno : EBADF;  // as the failed open left it
-        HexRecordClose(record);
+        CloseUnheard(record, REOPENED);
         ResetFields(record);
         errno = error;
         return -1;
@@ -177,6 +213,10 @@
         // With `file` set to null below, HexRecordClose neither flushes nor closes it, so buffered
         // lines must go out here.
         if (record->stream->mode == HexRecordMode::WRITING) HexRecordFlush(record, record->stream);
+        // Without a file HexRecordClose returns 0 whatever happened, and the fresh open clears
+        // `system_error`, so a failure is reported here or not at all.
+        if (record->system_error != 0 && IsLossReported(record->stream))
+            ReportLostFailure(record->system_error, REOPENED);
         record->stream->file = nullptr;
     }
     return HexRecordOpenStream(record, mode, file) != nullptr ? 0 : -1;
